Two serial queues can deadlock through `sync`. When a block on queue A is waiting in `sync` on queue B, and a block on B calls `sync` on A, neither call returns and both queues stop for good. As with `sync` from a queue's own block, the call that would close such a cycle should run its block inline and warn. This should also hold when the cycle passes through further serial queues.

`SerialQueue::sync` recognises one impossible wait: `State::current == state_.get()`, where the calling block belongs to the queue it is calling. It warns and runs the block inline there. In any other case it goes to `asyncAndWait`, which by its name and the contract of `sync` blocks until the target queue has run the block. If the target queue is itself stuck waiting for the calling block to finish, that never happens.

Take a block on A that calls `sync` on B, whose block then calls `sync` on A. In the second call `State::current` is B and `state_` is A, so the present check fails and the thread waits for A, while A waits for B. With the new lines, the first call has stored B in A's `waitingFor`. The second call walks from A to B, finds its own queue, warns and runs the block inline. With three queues the walk takes one more step: A waits for B, B waits for C, and a block on C calling `sync` on A is found the same way.

I could hand the caller's chain of queues along with the block, but that would miss the crossed case, where an unrelated block already running on B calls `sync` on A while A waits for B. Recording the wait on the queue covers both, and one pointer is enough because a serial queue has at most one running block. Running inline is safe for A, since its own block is blocked for that whole time. The inline block does overtake blocks already queued on A, but waiting for its turn there would never end, which is also the reason given for the existing inline case.

Two races matter. If blocks on A and B call `sync` on each other at the same moment, separate checks could let both wait or both run inline, so the walk and the store happen under one mutex shared by the serial queues. The loser sees the winner's wait and runs inline. The other race is at the end of a wait. If the caller cleared `waitingFor` after waking, B could already have started another block, whose legitimate `sync` on A would look like a cycle and run beside A's resumed block. So the handed-over block clears the pointer itself, after the caller's block has run and before the caller can resume.

A caller with no serial queue, where `State::current` is null, keeps the plain wait; the map normalization code, which flushes its queue with an empty `sync`, probably calls it that way. Tests should pin down that the nested A, B, A call returns with its inner block run, that the same holds through a third queue, and that a B block calling `sync` on A after A's wait has ended still runs its block on A in order. The crossed case needs semaphores, so that both blocks are running before either calls `sync`.

@@ -92,7 +92,26 @@
             block();
             return;
         }
-        asyncAndWait(*this, block);
+        State* caller = State::current;
+        if (!caller) {
+            asyncAndWait(*this, block);
+            return;
+        }
+        if (!State::beginWait(*caller, *state_)) {
+            // This queue's running block is blocked until ours ends, so the
+            // block still runs alone.
+            qWarning("DispatchQueue: sync on serial queue \"%s\", which waits for the calling "
+                     "block's queue, runs inline",
+                     label().c_str());
+            block();
+            return;
+        }
+        asyncAndWait(*this, [&] {
+            block();
+            // Here and not after the wait: the next block of this queue must
+            // not see the caller as still waiting.
+            State::endWait(*caller);
+        });
     }
 
   private:
@@ -144,7 +163,35 @@
             schedule(state);
         }
 
+        // One mutex for the `waitingFor` of all serial queues, since a check
+        // follows it from queue to queue. Leaked, like the queues.
+        static std::mutex& waitMutex() {
+            static auto* waits = new std::mutex;
+            return *waits;
+        }
+
+        // Notes that the running block of `caller` waits for `target`. Returns
+        // false, and notes nothing, when `target` already waits for `caller`,
+        // directly or through other serial queues.
+        static bool beginWait(State& caller, State& target) {
+            std::lock_guard lock(waitMutex());
+            for (const State* state = &target; state; state = state->waitingFor) {
+                if (state == &caller)
+                    return false;
+            }
+            caller.waitingFor = &target;
+            return true;
+        }
+
+        static void endWait(State& caller) {
+            std::lock_guard lock(waitMutex());
+            caller.waitingFor = nullptr;
+        }
+
         static thread_local State* current;
+
+        // The queue that the running block of this one waits for in `sync`.
+        State* waitingFor = nullptr;
 
         const DispatchQoS qos;
         std::mutex mutex;
